When the device sends faster than the console can take, the operator log warns that messages are being dropped, but nothing says when the dropping has stopped or how much was lost. The traffic log can also end on an outdated "Scartati=" total, because it writes one at most once a second. Copies the companion program misses are warned about batch by batch, with no sum. Once a minute passes without a further loss, the operator log should give the count and duration, the traffic log the latest total, and the maintainer log the companion's sum. Closing the device port mid-episode should still record the total and the sum.

noteDropped receives the running total of datagrams dropped on the device port and does three things with it. It stores the total in m_health, writes a "Scartati=" line to the traffic log if the previous one is at least 1000 ms old, and warns the operator if there was no earlier drop or the last one is more than 60 seconds old. All of this happens when a drop is reported. Nothing happens when drops cease, so the end of an episode leaves no trace.

The traffic log has a sharper problem than the missing end. Suppose the totals 10, 240 and 500 are reported at 0 s, 2 s and 2.5 s, and then the device calms down. The present lines write "Scartati=10" and "Scartati=240". The report at 2.5 s comes only 500 ms after the previous line, so it is skipped, and no later call makes up for it. The log ends on 240 although 500 messages were lost, and the operator has one warning with no number in it.

sendCompanionCopies has a related gap. Each flush that loses copies gives one warning with the count for that batch. A maintainer who wants to know how much the companion program missed has to add up those lines, and cannot tell from them whether the losses are over or still going on.

Both cases need the same thing: something that opens with the first loss, adds up what follows, and speaks once when a quiet period has passed. I put that in one file-local class, LossEpisode, and create two of them, one for dropped device messages and one for companion copies. It is a single-shot QTimer whose start() is called again on every loss, so it only fires after kEpisodeGapMs without one.

The obvious alternative is to do the check in the batch-end callback, which already runs after every batch. That fails in the case that matters most: if the device falls silent after a burst, no batch comes and the end is never said. TDelayedAction, which this code base has for delayed work, cannot be restarted through its one static Execute call, so each loss would leave another pending action that has to find out whether it is stale. A restartable timer is simpler.

The episodes are children of the link, with an object name each, and are looked up by that name where a loss is recorded. That keeps DeviceLink's declaration as it is, and a pending timer dies with the link, so its report cannot run against a destroyed object. The lookup covers direct children only and happens only when something has been lost or the port closes, so ordinary traffic does not pay for it.

noteDropped gets a total, while the episode wants an increment, so I read m_health.dropped() before overwriting it and take the difference. If the new total is smaller than the old one, the count has started again, which could happen with a port that is opened anew. In that case the new total itself is the increment, because the unsigned subtraction would otherwise give an enormous number.

With the example above, the increments are 10, 230 and 260. The two traffic lines and the warning appear as before. A minute after the report at 2.5 s the timer fires, the traffic log gets "Scartati=500", and the operator reads that no message has been dropped for a minute, with 500 dropped in 00:00:02. The duration runs from the first loss to the last and does not include the quiet minute.

I word the operator line as "no message dropped for a minute" and not as "the console is keeping up again". The timer only knows that no drop was reported; the device may simply have gone silent. The duration goes through TrySeconds2Text, which gives no value for a day or more, so that case has a text of its own. A clock set back in the middle of an episode is clamped to zero duration.

The end of the drop episode also sets m_lastDropMs back to -1. Without that, a drop arriving just after the closing line could still fall within the 60 seconds measured on the configured clock, and it would go unannounced even though the operator has just been told that things are quiet. With the reset, the next drop always brings a new warning. The existing clock comparison stays, so a configured clock that jumps ahead still triggers a fresh warning as it does today, while the running episode keeps adding up.

closeDevicePort needs attention too, because a session can close within the minute and the timer would then never report. After closing the listener it ends both episodes, and an episode that was never opened returns at once. For dropped messages this writes only the traffic log total. The operator gets no line, since saying that a minute has passed without a drop would be false. The companion's sum goes to the maintainer log with the reason that the device port closed.

That total is the last one reported to the link; anything the reader dropped after its last report is not in it. The traffic log is probably still usable when the session closes the port, since the link holds it by reference, but the order in which the session and its memo shut down still has to be checked, because this is a new write at that point.

For the companion I keep the warning per batch exactly as it is, because it carries lastError() and shows the failure as it happens. The sum is an extra line when the episode ends. If the copies keep failing for hours, each loss restarts the timer and the sum arrives only when the losses stop or the port closes, which is right for something that reports an end.

A test should pin down the skipped total: report several drops within one second, close the device port, and expect the last "Scartati=" line to carry the latest total and the operator log to hold only its warning. A second close should write nothing more. A close without any drop should write no "Scartati=" line at all. The quiet minute itself runs on a real timer, not on the configured clock, so a test of that path has to make the timer fire through the event loop; the checks through closeDevicePort are the cheap ones.

@@ -8,6 +8,83 @@
 
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QTimer>
+
+namespace {
+
+// Losses no further apart than this belong to one episode.
+constexpr qint64 kEpisodeGapMs = 60 * 1000;
+
+// One episode of losses: opened by the first, over when none came for kEpisodeGapMs or when the
+// device port is closed. It adds up what was lost and reports it once, at its end. A child of the
+// link, found again by its name. UI thread only.
+class LossEpisode final : public QTimer {
+public:
+    struct Summary {
+        quint64 lost = 0;
+        qint64 lastedMs = 0;     // from the first loss to the last
+        bool portClosed = false; // ended by the port's close, not by a quiet minute
+    };
+    using EndReport = std::function<void(const Summary&)>;
+
+    LossEpisode(const QString& name, EndReport report, QObject* parent)
+        : QTimer(parent)
+        , m_report(std::move(report)) {
+        setObjectName(name);
+        setSingleShot(true);
+        setInterval(std::chrono::milliseconds(kEpisodeGapMs));
+        connect(this, &QTimer::timeout, this, [this] { end(false); });
+    }
+
+    static LossEpisode* named(const QString& name, const QObject& link) {
+        return static_cast<LossEpisode*>(
+            link.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(quint64 lost, qint64 nowMs) {
+        if (!m_open) {
+            m_open = true;
+            m_lost = 0;
+            m_firstMs = nowMs;
+        }
+        m_lost += lost;
+        m_lastMs = nowMs;
+        start(); // the quiet minute is counted from the latest loss
+    }
+
+    // Nothing to report when no episode is open.
+    void end(bool portClosed) {
+        stop();
+        if (!m_open)
+            return;
+        m_open = false;
+        m_report(Summary{m_lost, qMax<qint64>(0, m_lastMs - m_firstMs), portClosed});
+    }
+
+private:
+    EndReport m_report;
+    bool m_open = false;
+    quint64 m_lost = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The link's two episodes: device messages dropped, companion copies not sent.
+QString DropEpisodeName() {
+    return QStringLiteral("dropEpisode");
+}
+
+QString CompanionEpisodeName() {
+    return QStringLiteral("companionEpisode");
+}
+
+// "hh:nn:ss" for the operator; a time of day cannot hold a whole day.
+QString LastedText(qint64 lastedMs) {
+    return TrySeconds2Text(static_cast<qint32>(lastedMs / 1000))
+        .value_or(QStringLiteral("un giorno o più"));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(const ConsoleConfig& config, TrafficLog& trafficLog, Hooks hooks,
                        QObject* parent)
@@ -34,6 +111,29 @@
         m_trafficLog.flush();
     });
     m_udpsMain.setDropReport([this](quint64 total) { noteDropped(total); });
+    new LossEpisode(
+        DropEpisodeName(),
+        [this](const LossEpisode::Summary& ended) {
+            m_lastDropMs = -1; // the next drop is a new episode, said to the operator again
+            // The lines written once a second may have left the latest total out.
+            m_trafficLog.UDPLog(QStringLiteral("Scartati=") +
+                                QString::number(m_health.dropped()));
+            if (!ended.portClosed && m_hooks.log)
+                m_hooks.log(QStringLiteral("Nessun messaggio del dispositivo scartato da un "
+                                           "minuto (scartati: %1, in %2)")
+                                .arg(ended.lost)
+                                .arg(LastedText(ended.lastedMs)));
+        },
+        this);
+    new LossEpisode(
+        CompanionEpisodeName(),
+        [](const LossEpisode::Summary& ended) {
+            qCWarning(lcLink) << (ended.portClosed ? "device port closed:"
+                                                   : "no companion copy lost for a minute:")
+                              << ended.lost << "copies not sent in" << ended.lastedMs / 1000
+                              << "s";
+        },
+        this);
 }
 
 void DeviceLink::open() {
@@ -49,6 +149,9 @@
 
 void DeviceLink::closeDevicePort() {
     m_udpsMain.close();
+    // No quiet minute will be waited for: an episode still open is summed up now.
+    LossEpisode::named(DropEpisodeName(), *this)->end(true);
+    LossEpisode::named(CompanionEpisodeName(), *this)->end(true);
 }
 
 void DeviceLink::udpsMainUDPRead(const QByteArray& datagram, const QHostAddress& sender,
@@ -109,27 +212,35 @@
 
 void DeviceLink::sendCompanionCopies() {
     // A copy the system refuses (its buffers full) is lost; the device's messages are still
-    // logged and shown. Said on standard error, as a datagram that could not be handled is.
-    if (const int lost = m_udpcQuorvel.flush(); lost > 0)
+    // logged and shown. Said on standard error, as a datagram that could not be handled is, and
+    // summed up there when the episode is over.
+    if (const int lost = m_udpcQuorvel.flush(); lost > 0) {
         qCWarning(lcLink) << lost << "copies for the companion program not sent:"
                           << m_udpcQuorvel.lastError();
+        LossEpisode::named(CompanionEpisodeName(), *this)
+            ->add(static_cast<quint64>(lost), m_config.now.msecsSinceEpoch());
+    }
 }
 
 void DeviceLink::noteDropped(quint64 total) {
     // Counted for the tooltip and the lab network; said in the traffic log (the maintenance
     // panel's memo, where the gap is) at most once a second, and to the operator once per episode.
+    // The episode's end says the latest total and how many were dropped in it.
+    const quint64 before = m_health.dropped();
     m_health.noteDropped(total);
     const qint64 now = m_config.now.msecsSinceEpoch();
     if (m_dropLineMs < 0 || now - m_dropLineMs >= 1000) {
         m_dropLineMs = now;
         m_trafficLog.UDPLog(QStringLiteral("Scartati=") + QString::number(total));
     }
-    constexpr qint64 kEpisodeGapMs = 60 * 1000;
     if ((m_lastDropMs < 0 || now - m_lastDropMs > kEpisodeGapMs) && m_hooks.log)
         m_hooks.log(QStringLiteral(
             "La console non tiene il passo del dispositivo: messaggi scartati (l'ultimo stato è "
             "sempre mostrato)"));
     m_lastDropMs = now;
+    // A total below the one before was counted from zero again.
+    LossEpisode::named(DropEpisodeName(), *this)
+        ->add(total >= before ? total - before : total, now);
 }
 
 bool DeviceLink::isOwnEcho(const QHostAddress& sender, quint16 senderPort) const {
